The sample record builders accept an invalid start time without complaint and return records whose times are invalid, so a test fails later, far from the cause. Such a start time should end the program at once with a message naming the builder that was called.

btReceive assigns start straight to r.run.start_time, and the comment beneath it says that the end time and the later samples of mixed are derived from the same value. Nothing asks whether start is valid. QDateTime reports a failed parse only by returning an invalid object, and adding seconds to an invalid object gives another invalid one. A mistyped date in a test therefore yields records that look complete but have no usable times, and the test that uses them probably fails on a comparison or an ordering check that says nothing about the date.

I put the check in one small helper that calls qFatal with the name of the builder. Q_ASSERT would be shorter, but it is compiled out of release builds, and a benchmark also calls btReceive. Returning an empty record or an empty vector would only move the confusion, because tests index the result of mixed by position. These are fixtures, so a bad argument is a programming mistake and stopping is the right response. The return types stay as they are, and callers have no new result to handle.

mixed passes start on to btReceive, so the check there would already catch a bad value. The message would then name btReceive, though, which the author of the test never called. I therefore check in mixed first, before the Bluetooth sample is built, so that the message points to the right call.

Take QDateTime::fromString with "2024-02-30T10:00:00" and Qt::ISODate, which is invalid because that day does not exist. Today mixed accepts it and returns records with invalid start times; afterwards the program ends with a message beginning "RecordSamples::mixed: the start time is invalid". With "2024-02-28T10:00:00" the check passes and the Bluetooth sample starts at that time, as it does today. Callers pass the current UTC time, a fixed start constant or a time counted from that constant, which should be valid. A test of the failure would need a child process because qFatal aborts, so I would pin down only that a valid start is still stored unchanged.

@@ -8,8 +8,24 @@
 
 namespace RecordSamples {
 
+namespace {
+
+// Ends the program when a sample would be built on an invalid start time. Times counted from it
+// would be invalid too, and the test would fail far from the cause. qFatal also stops a release
+// build, where Q_ASSERT is compiled out.
+void requireValidStart(const QDateTime &start, const char *builder)
+{
+    if (!start.isValid()) {
+        qFatal("RecordSamples::%s: the start time is invalid, so the samples would have no times",
+               builder);
+    }
+}
+
+} // namespace
+
 ResultRecord btReceive(const QString &mac, int rx_count, const QDateTime &start)
 {
+    requireValidStart(start, "btReceive");
     ResultRecord r;
     r.station = QStringLiteral("station-1");
     r.run.start_time = start;
@@ -35,6 +51,8 @@
 
 QVector<ResultRecord> mixed(const QDateTime &start)
 {
+    // Checked before btReceive checks it, so that the message names the builder the test called.
+    requireValidStart(start, "mixed");
     ResultRecord bt = btReceive(QStringLiteral("AA:BB:CC:00:00:01"), 1480, start);
 
     // Each variant starts as a copy of bt, so any field not changed below keeps bt's value.
